When the label atlas is cleared and filled again, the texture still holds the pixels of the earlier labels. They show up in the gaps that are meant to be transparent, so the edges of new labels can pick up stray colour from old ones. A refilled atlas should have transparent space around its pictures at each mipmap level, just as a newly made one does.

The texture is made transparent on all its levels once, when it is created, because what lies between pictures is sampled at their edges. That promise holds only for the first filling. `Clear()` forgets every picture but keeps the texture, so the next pictures go on top of the old pixels. `add` moves `m_x` on by `w + kGap` and then uploads exactly the picture's own rectangle, so nothing ever writes to the gap itself.

Take a first picture of 512 by 32 opaque texels at the origin, then a clear, then a picture of 256 by 24 at the origin. Under the present lines, the texels from x = 256 up to the end of the gap at x = 263 still hold the old label in its first 32 rows. With linear filtering, the right edge of the new label mixes column 255 with column 256, so half of the old opaque colour comes in. On level 3 the gap is a single texel wide, and that texel is stale too. Under the new lines, column 256 and its counterparts on the smaller levels are transparent before the new picture is uploaded.

The obvious cheaper fix is to upload each picture together with a transparent margin to its right and below it. That is not enough, because pictures in a shelf differ in height. Beside a tall picture that follows a short one, or under a short picture in a tall shelf, there is an area that no margin covers, and the neighbouring edge samples it. Blanking the whole texture covers all these cases, and the loop that does it already exists. I move it into a helper that works on the bound texture, and `Texture()` calls it as before.

I do the blanking in `add` rather than at the moment of clearing, because `add` already binds the texture and uploads to it, whereas clearing makes no demand on the OpenGL context so far, and abandoning a texture must not touch one. The sign of a refill is that `m_slots` is empty while `m_texture` is already set. This has to be read before `Texture()` is called, since that call may create the texture. If someone has called `Texture()` before the first picture, the blanking runs one extra time, which is harmless. Later pictures find `m_slots` filled and leave their neighbours alone.

The cost is one transparent upload of all levels per refill, which should be rare. Old pixels now vanish completely with the first new picture, whereas before they were overwritten bit by bit. Quads that still use old slots at that point would draw nothing, so it has to be checked that the map labels do not keep any across a clear. A test should fill the atlas with a large opaque picture, clear it, add a smaller one, and read back each level to see that the new picture is there and the texels beside and below it have zero alpha.

@@ -9,6 +9,17 @@
 // Transparent space kept between pictures, so that smaller mipmap levels do
 // not mix in a neighbour.
 constexpr int kGap = LabelAtlas::kAlign;
+
+// Makes every level of the bound texture transparent everywhere: what lies
+// between pictures is sampled at their edges.
+void BlankLevels()
+{
+    const std::vector<unsigned char> clear(std::size_t(LabelAtlas::kWidth) * LabelAtlas::kHeight * 4, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (int level = 0; level < LabelAtlas::kLevels; ++level)
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, LabelAtlas::kWidth >> level, LabelAtlas::kHeight >> level, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
+}
 } // namespace
 
 LabelAtlas::~LabelAtlas()
@@ -29,12 +40,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kLevels - 1);
-    // Transparent everywhere: what lies between pictures is sampled at their edges.
-    const std::vector<unsigned char> clear(std::size_t(kWidth) * kHeight * 4, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    for (int level = 0; level < kLevels; ++level)
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, kWidth >> level, kHeight >> level, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     clear.data());
+    BlankLevels();
     return m_texture;
 }
 
@@ -66,7 +72,13 @@
     m_x += w + kGap;
     m_shelf = std::max(m_shelf, h + kGap);
 
+    // The first picture after Clear() finds the old ones still in the texture.
+    // They go all at once: pictures of a shelf differ in height, so the gaps
+    // of the new ones alone would not cover every remnant next to an edge.
+    const bool refill = m_slots.empty() && m_texture != 0;
     glBindTexture(GL_TEXTURE_2D, Texture());
+    if (refill)
+        BlankLevels();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Each level halved from the one before, premultiplied so that the
     // transparent edge does not darken it, then straight alpha for blending.
